When `ForceDirectories` fails partway down a path, the parent folders it has already created stay behind empty, although `system/files.h` says each operation happens whole or not at all. A failed call should take back the folders it made itself, leave existing folders alone, and return the same results as today.

`ForceDirectories` returns true at once when the folder exists. Otherwise it calls itself for the parent and then calls `zwin::MakeFolder` on the path. Each level knows only its own success or failure. If the parents were made and the last `MakeFolder` fails, the function returns false and nobody remembers which folders are new. Take `C:\new\sub\a|b`, where `C:\new` does not exist and `|` is not allowed in a Windows name. Today `C:\new` and `C:\new\sub` are created, the last step fails, and both stay on disk. Callers such as the repair log and the repair transaction treat false as a refusal, so they have no reason to clean up.

The cleanup needs a list that outlives the recursion. If each level removed only its immediate parent on failure, `C:\new\sub` would go but `C:\new` would stay, because the call that made it has already returned true. I therefore move the recursive body into a local helper, `MakeFolders`, which appends each path to `made` when `MakeFolder` succeeds. `ForceDirectories` becomes the outer call and removes those paths in reverse order if the helper fails. `RemoveTree` on the topmost new folder would be shorter, but it could delete files that another program has put there in the meantime. `zwin::RemoveFolder` probably refuses a folder that is not empty, which is what I want here, but that still has to be checked.

With the new code the same input still returns false, but `made` holds `C:\new` and then `C:\new\sub`, and they are removed innermost first. If `C:\new` was there before the call, it never enters the list and only `C:\new\sub` goes. If `MakeFolder` fails because another process has just made the folder, `DirectoryExists` still turns that into success, and the folder is not recorded as ours. A trailing backslash, as in `C:\new\`, also works as before: the parent step makes the folder and the final check finds it. The cleanup is best effort: if a removal fails, that folder stays and the result is still false.

A test should call `ForceDirectories` with an invalid last component below two missing folders, then expect false and neither folder present. A second case should start with the upper folder in place and expect it to survive. A third should check that a valid nested path still returns true and exists afterwards.

@@ -22,7 +22,11 @@
   return !from.empty() && !to.empty() && zwin::MoveNoReplace(Cp936ToUtf16(from), Cp936ToUtf16(to));
 }
 
-bool ForceDirectories(const AnsiString& path) {
+namespace {
+
+// Makes a folder and any missing folders above it; each one made here is added to `made`,
+// outermost first, also when a deeper one then fails.
+bool MakeFolders(const AnsiString& path, std::vector<std::u16string>& made) {
   if (path.empty()) return false;
   if (DirectoryExists(path)) return true;
   const size_t cut = path.find_last_of('\\');
@@ -31,9 +35,21 @@
   const std::u16string wide = Cp936ToUtf16(path);
   const size_t wideCut = wide.find_last_of(u'\\');
   if (cut != AnsiString::npos && wideCut != std::u16string::npos && wideCut > 2 &&
-      !ForceDirectories(Utf16ToCp936(wide.substr(0, wideCut))))
+      !MakeFolders(Utf16ToCp936(wide.substr(0, wideCut)), made))
     return false;
-  return zwin::MakeFolder(wide) || DirectoryExists(path);
+  if (!zwin::MakeFolder(wide)) return DirectoryExists(path);
+  made.push_back(wide);
+  return true;
+}
+
+}  // namespace
+
+bool ForceDirectories(const AnsiString& path) {
+  std::vector<std::u16string> made;
+  if (MakeFolders(path, made)) return true;
+  // Whole or not at all: take back the folders made above the one that failed, innermost first.
+  for (size_t i = made.size(); i > 0; --i) zwin::RemoveFolder(made[i - 1]);
+  return false;
 }
 
 std::vector<AnsiString> FolderEntries(const AnsiString& path) {
